A PNG can state its resolution in a pHYs chunk, but the decoder drops it. The bitmap header it builds always gives a resolution of zero, and a device-dependent bitmap has no preferred dimensions, so code that prints or scales by physical size has to guess.

When a PNG gives its resolution in pixels per metre ahead of the image data, the bitmap header should carry it, and a device-dependent bitmap should have matching preferred dimensions, at least 0.1 mm each way. A missing or unusable pHYs chunk must not cause a failure and should leave both unset. Pixels and colours stay the same.

The chunk walk in readHeaders refuses a critical chunk it does not know and lets ancillary chunks fall through. pHYs is ancillary, because its first letter is lower case, so it passes through that branch without being looked at. Nothing is wrong with the refusal rule itself, but the resolution that the image states is lost there.

The loss shows up in bitmapHeader. It clears the whole PngBitmapInfo with memset and then fills in the header fields. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this information, and the memset leaves both at zero. Zero reads as "no resolution given", which is untrue for an image that does give one.

The device-dependent branch of createBitmap has a second gap. A bitmap made by CreateDIBitmap does not keep the header it was created from, so filling in the header would not help a caller that receives only the HBITMAP. GDI offers SetBitmapDimensionEx for this case. It attaches preferred dimensions in units of 0.1 mm, and GetBitmapDimensionEx reads them back. GDI does not accept that call for a DIB section, so the two kinds of bitmap need different carriers: the header for one and the preferred dimensions for the other.

The obvious design is to note the chunk during the walk in readHeaders, as happens for the palette. That needs a new member in the class, and I want to keep the class layout as it is for such a small feature. bitmapHeader can find the chunk itself with nextChunk, which is const and already does the bounds checking. The cost is a short second walk over the few chunks ahead of the image data each time a header is built, which is negligible next to writing the rows.

The second walk starts right after the signature and ends at firstIdat_. The PNG specification requires pHYs to come before the first IDAT, so a later one is misplaced and I ignore it. Stopping there also means the walk never steps through a long run of IDAT chunks. Only the first pHYs counts, even if it turns out to be unusable, because a second one is not allowed and I see no reason to search for a better answer in a malformed file.

typeIs clears the case bit of the first letter before it compares, so the name has to be passed as "PHYs" to match the chunk that is spelled pHYs in the file. That is easy to trip over, since "pHYs" would never match, so the comment above typeIs should say it. A chunk actually spelled with a capital P is a critical chunk of unknown meaning, and readHeaders still refuses it, so the looser match does not let anything new in.

The chunk data is two big-endian 32-bit numbers, the pixels per unit across and down, followed by one unit byte. Unit 1 is the metre, which is also what the bitmap header uses, so no conversion is needed there. Unit 0 states only the shape of a pixel and gives no physical size. Copying such numbers into the header would invent a resolution, so readResolution returns zeros for any unit other than the metre.

The remaining checks concern the values. A chunk shorter than nine bytes cannot hold all three fields, so it is treated as giving no resolution. A zero on either axis is meaningless and would also be a divisor later. The header fields are signed LONG, so a number above 0x7FFFFFFF would turn negative, and I discard it. The axes are accepted or rejected together, because a resolution on one axis alone is of little use and setPhysicalSize can then test just one field.

None of these cases is an error. pHYs only describes the picture, and an image with a damaged one displays correctly today. Failing openMemory or createBitmap over it would break images that currently work. For the same reason I ignore the result of SetBitmapDimensionEx: the bitmap is complete at that point, and throwing it away because a hint could not be stored would be worse for the caller.

Take an image 300 pixels wide whose pHYs data is 00 00 0E C4, 00 00 0E C4, 01. That is 3780 pixels per metre on both axes, about 96 dpi. Under the present lines biXPelsPerMeter and biYPelsPerMeter are both 0. With the new ones both are 3780. For the device-dependent bitmap the width is 300 * 10000 / 3780, about 793.7, which rounds to 794, or 79.4 mm. If the last byte is 00 instead of 01, the header fields remain 0 and no dimensions are set, which is the same result as now.

The rounding has one awkward case. An image one pixel wide at 23622 pixels per metre, about 600 dpi, is roughly 0.04 mm wide and rounds to 0. A zero looks the same as dimensions that were never set, so physicalExtent returns 1 as the smallest value. The product is computed in 64 bits, and since the decoder limits an image to 4096 pixels a side, the largest possible result is 40960000, which fits an int easily.

setPhysicalSize takes the width and height as the decoder's own unsigned values. The height in the bitmap header is negative, because the rows are top-down, so taking it from there would need the sign undone. The resolution does come from the header that bitmapHeader has just filled, which saves createBitmap a walk of its own and guarantees that both carriers agree.

Existing callers should not notice anything apart from the new information. Image creation in the toolkit asks for the DIB section, so its bitmaps differ only in the header passed to CreateDIBSection. Whether GetObject reports those two fields back for a DIB section is up to GDI, and I still have to check that; bitmapHeader gives them in any case. The class comment in the header says that ancillary chunks are skipped, and it should get a word about pHYs when that header is next touched.

A test should build a small PNG with the 3780 chunk before IDAT and expect 3780 in both header fields, and use different numbers per axis once to catch a swap. It should then expect zeros for unit 0, a chunk of eight bytes, a zero on one axis, a value of 0x80000000 and a pHYs placed after IDAT, with the decode succeeding each time. For the device-dependent bitmap, GetBitmapDimensionEx should return the rounded tenths of a millimetre, including the minimum of 1, and zeros when the image states no resolution.

@@ -4,6 +4,8 @@
  * image-data chunk, and refuses formats it cannot handle. decode sizes the filtered-row buffer
  * from the header, bounds it by the compressed length and lets PngInflater fill it. createBitmap
  * builds the header and colour table and has PngRowWriter write the rows into bitmap memory.
+ * A resolution stated by a pHYs chunk goes into the bitmap header, and a device-dependent bitmap,
+ * which keeps no header, gets the matching preferred dimensions instead.
  * state_ enforces that order, error_ keeps the last failure, and only filtered_ is owned.
  */
 #include "ui_toolkit/PngDecoder.h"
@@ -31,17 +33,66 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Buffers are sized from 64-bit sums and must fit a 32-bit process with room to spare.
 constexpr uint64_t kMaxBufferSize = 0x40000000;
+// A pHYs chunk holds the pixels per unit across and down, four bytes each, then the unit byte.
+constexpr uint32_t kPhysLength = 9;
+// The only unit that gives a physical size; unit 0 states just the shape of a pixel.
+constexpr uint8_t kPhysUnitMetre = 1;
+// The bitmap header keeps pixels per metre in signed 32-bit fields.
+constexpr uint32_t kMaxPixelsPerMetre = 0x7FFFFFFF;
+// Preferred bitmap dimensions are counted in units of 0.1 mm.
+constexpr uint64_t kDimensionUnitsPerMetre = 10000;
 
 inline uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Chunk types with the case bit of the first letter cleared, as the walk classifies them.
+// Chunk types with the case bit of the first letter cleared, as the walk classifies them. The
+// name must therefore start with a capital, even for an ancillary chunk: "PHYs" finds pHYs.
 inline bool typeIs(const uint8_t* type, const char* name) {
     // Only the first letter has its 0x20 bit cleared before comparing; the other three must match
     // exactly.
     return (type[0] & 0xDF) == uint8_t(name[0]) && type[1] == uint8_t(name[1]) &&
            type[2] == uint8_t(name[2]) && type[3] == uint8_t(name[3]);
+}
+
+// Pixels per metre across and down; both are 0 when the image states no usable resolution.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Reads the data of a pHYs chunk. The chunk only describes the picture, so one that cannot be
+// used counts as no resolution and is not an error.
+Resolution readResolution(const uint8_t* data, uint32_t length) {
+    Resolution resolution;
+    if (length < kPhysLength || data[8] != kPhysUnitMetre) return resolution;
+    const uint32_t x = readBigEndian32(data);
+    const uint32_t y = readBigEndian32(data + 4);
+    // The axes are taken together or not at all, so testing one of them is enough later.
+    if (x == 0 || y == 0) return resolution;
+    if (x > kMaxPixelsPerMetre || y > kMaxPixelsPerMetre) return resolution;
+    resolution.x = static_cast<LONG>(x);
+    resolution.y = static_cast<LONG>(y);
+    return resolution;
+}
+
+// The length of a row or column of pixels in units of 0.1 mm, rounded to the nearest: 300 pixels
+// at 3780 per metre give 794. pixelsPerMetre must be positive.
+int physicalExtent(uint32_t pixels, LONG pixelsPerMetre) {
+    const uint64_t perMetre = static_cast<uint64_t>(pixelsPerMetre);
+    const uint64_t extent = (pixels * kDimensionUnitsPerMetre + perMetre / 2) / perMetre;
+    // 0 would look like a dimension that was never set.
+    return extent ? static_cast<int>(extent) : 1;
+}
+
+// Gives a device-dependent bitmap the preferred dimensions that follow from the resolution in
+// header. Not for DIB sections: GDI does not accept the call for them.
+void setPhysicalSize(HBITMAP bitmap, uint32_t width, uint32_t height,
+                     const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter == 0) return;
+    // The result is ignored: the bitmap is complete and usable without its dimensions.
+    SetBitmapDimensionEx(bitmap, physicalExtent(width, header.biXPelsPerMeter),
+                         physicalExtent(height, header.biYPelsPerMeter), nullptr);
 }
 
 // Pairs outside these, including unknown colour types, are refused as unsupported.
@@ -160,7 +211,7 @@
             if (!firstIdat_) firstIdat_ = chunk.start;
         } else if (!typeIs(type, "IHDR") && !typeIs(type, "IEND") && !(type[0] & 0x20)) {
             // A first type letter without bit 0x20 marks a critical chunk; ancillary chunks fall
-            // through and are skipped.
+            // through and are skipped here. bitmapHeader looks for pHYs among them later.
             return fail(PngErrorUnsupported); // a critical chunk we cannot honour
         }
     }
@@ -267,6 +318,18 @@
     std::memset(&info, 0, sizeof info);
     BITMAPINFOHEADER& header = info.header;
     header.biSize = sizeof(BITMAPINFOHEADER);
+    // pHYs has to come before the image data, so the search ends at the first IDAT. Only the first
+    // pHYs counts; without a usable one both fields stay 0, meaning no stated resolution.
+    Chunk chunk;
+    for (const uint8_t* pos = source_ + sizeof kSignature;
+         nextChunk(pos, chunk) && chunk.start != firstIdat_; pos = chunk.next) {
+        if (typeIs(chunk.start + 4, "PHYs")) {
+            const Resolution resolution = readResolution(chunk.data, chunk.length);
+            header.biXPelsPerMeter = resolution.x;
+            header.biYPelsPerMeter = resolution.y;
+            break;
+        }
+    }
     header.biWidth = static_cast<LONG>(width_);
     // A negative height makes the DIB top-down, so the first row in memory is the image's first
     // row.
@@ -366,6 +429,8 @@
         fail(PngErrorBitmap);
         return nullptr;
     }
+    // This bitmap does not keep info.header, so the resolution is passed on as a physical size.
+    setPhysicalSize(bitmap, width_, height_, info.header);
     error_ = PngErrorNone;
     return bitmap;
 }
